The failure-table and missing-or-broken-level tests claim that the build goes on, but they read cell records only from the battle's grid, which fills in records the builder never made. They should also check the builder's own records, so that a build leaving cells out is caught.

Both loops walk the whole grid through s.at, and PlayScene::at asks the GridController, not the Map. In the failure table the comment says that every built cell has a record, yet the loop also demands a record on rows 0 and 9, which the builder does not fill. Those records must therefore come from the battle's side, and it probably supplies one wherever the builder left none. So the check cannot tell a finished build from one that skipped a cell.

Take the failure-table case with the missing tower at 5,2. If the builder left that cell without a record, s.at(5, 2) would probably still return the battle's empty record, and EXPECT_NE would pass. Under the new lines s.map->cellAt(5, 2) returns nullptr there and the test fails with the cell in its message. With a correct builder both calls return a record and the test passes. In the empty-map test, the count of 15 * 8 children under Items shows that the markers exist, but not that each cell's record refers to one.

Map::cellAt already gives access to the builder's grid, so nothing has to be exposed for this. I keep the s.at checks, because a complete battle grid is worth asserting too, and add the builder's view next to them. Replacing s.at outright would lose the coverage of rows 0 and 9. Comparing only the number of markers would not name the cell that went wrong.

The edge rows need care. Asking the builder for a record on row 0 or 9 would fail on a correct build, so the failure table checks rows 1 to 8 only. The empty-map test pins both sides: nullptr on rows 0 and 9, and on the other rows a record of type NONE with its marker object. There the record is asserted non-null before its fields are read, so a gap is reported as a failure instead of crashing the test. In the failure table I check only that a record exists, since its type depends on the case.

@@ -416,9 +416,13 @@
         settle(s);
         ASSERT_TRUE(s.map->isBuilt());
         for (const std::string& line : c.lines) EXPECT_TRUE(log.has(qm::LogLevel::Error, line)) << line;
-        // The build went on: every built cell has a record.
-        for (int col = 0; col < Map::COL; ++col)
+        // The build went on: the builder left a record of its own on every cell of rows 1 to 8.
+        // s.at alone cannot show that, since the battle completes the records that are missing.
+        for (int col = 0; col < Map::COL; ++col) {
             for (int row = 0; row < Map::ROW; ++row) EXPECT_NE(s.at(col, row), nullptr);
+            for (int row = 1; row < Map::ROW - 1; ++row)
+                EXPECT_NE(s.map->cellAt(col, row), nullptr) << "no record built at " << col << "," << row;
+        }
     }
 }
 
@@ -480,7 +484,19 @@
         EXPECT_EQ(s.map->Items->childCount(), 15 * 8);
         EXPECT_EQ(s.map->outLine.size(), 108u);
         for (int col = 0; col < Map::COL; ++col)
-            for (int row = 0; row < Map::ROW; ++row) EXPECT_EQ(s.at(col, row)->type, Type::NONE);
+            for (int row = 0; row < Map::ROW; ++row) {
+                EXPECT_EQ(s.at(col, row)->type, Type::NONE);
+                // The builder's own records: none on rows 0 and 9, an empty one with its marker
+                // on every other cell.
+                GridItemModel* own = s.map->cellAt(col, row);
+                if (row == 0 || row == Map::ROW - 1) {
+                    EXPECT_EQ(own, nullptr) << col << "," << row;
+                    continue;
+                }
+                ASSERT_NE(own, nullptr) << "no record built at " << col << "," << row;
+                EXPECT_EQ(own->type, Type::NONE);
+                EXPECT_TRUE(own->refObject);
+            }
     }
 }
 
